Ctrl+click, Shift+click, or Ctrl or Shift held with Enter on a link has no special meaning in the main window today. A link to another of the app's own pages therefore loads in place and replaces the page the user is working in, although a middle click on the same link is treated as a request for a new window. Treat these gestures as new-window requests too, as browsers do, when the address is one the system may open. Other addresses, such as files the page saves, should keep working as they do with a plain click.

`decide_navigation` has one test for a link that should not load in place: `policy::asks_for_new_window(gesture(action))`. `gesture` passes on two facts, whether a link was activated and which mouse button did it. The held keys are not among them, so a Ctrl+click is the same to the policy as a plain click with the primary button. It falls through to the navigation hook, and if the hook returns true the view loads the address over the current page.

This matters most for links within the app. The navigation policy allows addresses of the window's own origin and sends foreign web addresses to the system, so a Ctrl+click on a foreign link probably ends up in the browser already. On an internal link it replaces what the user had open, which is exactly what someone holding Ctrl wants to avoid. The middle click is already handled for that reason.

WebKit reports the held keys through `webkit_navigation_action_get_modifiers`, as a mask of GDK modifier bits. I test it against Ctrl and Shift together, since browsers use the first for a new tab and the second for a new window, and here both can only mean handing the address to the system. I leave Alt alone because its meaning differs between browsers and desktops. I store the result as `unsigned`, which holds whether the WebKit API declares an integer or a GDK enum as the return type.

The tidiest home for this would be `policy::Gesture`, with a field for the keys and the rule inside `asks_for_new_window`. That changes a shared type and the policy's own contract, which describes a middle click only. The modifier mask is also a toolkit value, and the policy is meant to stay free of the toolkit. So I keep the key test beside `gesture` and combine it with the policy's answer in `wants_new_window`, leaving the middle-click rule as it is.

Keys alone are not enough to decide, because a page also uses link activations for things that are not pages. It saves files it made through data: addresses, probably blob: ones too, and it has reveal addresses that show a saved download in its folder. If the user happens to hold Shift while pressing such a link, sending the address to the new-window hook would turn a working action into a refusal. The keys should therefore count only when the address can actually leave the window.

The program already has that rule: `policy::handed_off` accepts http, https, mailto and tel URLs and the exact address about:blank. I considered listing data: and blob: as exceptions instead, but such a list would miss the reveal addresses and drift away from the policy over time. `leaves_window` parses the address and asks `handed_off`. When the parse fails or the answer is no, the navigation continues to the checks it meets today.

Length needs care, because the policy limits addresses before parsing them and allows data: addresses far more room than others. Parsing a very large data: address on the main thread just to learn that it stays here would be wasteful, as the navigation hook probably parses it again. Anything longer than `policy::kMaxAddressLength` is either a data: address or something the policy refuses, so neither may leave. `leaves_window` returns false for it without parsing and lets the hook deal with it.

Take a link to an https address of the window's own origin, activated with button 1 while Ctrl is held. At present `gesture` gives `link` true and `button` 1, `asks_for_new_window` says no, the navigation hook allows the address, and the view navigates. With the new condition `wants_new_window` is true, the new-window hook receives the address, and the decision is ignored, so the page stays put. Now take a blob: link with Shift held. The keys match, but `handed_off` rejects the scheme, so the address still reaches the navigation hook exactly as it does with a plain click.

The address has to be read before the gesture is judged, so `request_uri(action)` moves ahead of the test. It already copes with a null action, and the `action &&` guard still protects the gesture calls. An action without an address fails to parse, so the keys do not turn it into an about:blank request; it is cancelled as before. A middle click without an address still reports about:blank, because `asks_for_new_window` is evaluated first and on its own.

With the address in hand, calling `decide_new_window` from here would fetch it a second time and would keep the forward declaration alive. I put the hook call and its about:blank fallback in `ask_new_window`, and the navigation branch, `decide_new_window` and `on_create` all use it. The order stays the same in both policy branches: the hook sees the address first and the decision is ignored afterwards. `on_create` still returns no view.

One consequence is worth accepting openly. The condition looks only at the gesture and the address, so an http or https link with a download attribute also goes to the system when Ctrl or Shift is held. A middle click on such a link already does that, so the gestures at least agree. A page that handles Ctrl+click itself and prevents the default action should not reach this code at all, since no navigation starts.

A test should activate an internal link with Ctrl, with Shift, and with Ctrl+Enter, and check that the new-window hook gets the address once while the navigation hook is not called. A plain click must still reach the navigation hook, and a middle click must still reach the new-window hook. A blob: or data: link activated with Shift held should reach the navigation hook, which guards the saving of files. An address just over `kMaxAddressLength` with Ctrl held should go there as well.

@@ -8,11 +8,16 @@
 #include "platform/linux/startup_memory.h"
 #include "platform/webkit/page_keys.h"
 #include "platform/webkit/spelling.h"
+#include "url/url.h"
 
 namespace zembu::platform::linux_desktop {
 namespace {
 
 constexpr std::string_view kDataScheme = "data:";
+
+// The keys that, held while a link is activated, ask for a new window as in a browser:
+// Ctrl (a new tab there) and Shift (a new window there).
+constexpr unsigned kNewWindowKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
 
 std::string request_uri(WebKitNavigationAction* action) {
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
@@ -20,7 +25,11 @@
   return uri ? uri : "";
 }
 
-gboolean decide_new_window(const ViewHandlers& w, WebKitPolicyDecision* decision);
+// Hands the address of a request for a new window to the new-window hook: "about:blank"
+// when the request names none.
+void ask_new_window(const ViewHandlers& w, const std::string& uri) {
+  if (w.hooks.new_window) w.hooks.new_window(uri.empty() ? "about:blank" : uri);
+}
 
 policy::Gesture gesture(WebKitNavigationAction* action) {
   return {
@@ -28,18 +37,42 @@
       webkit_navigation_action_get_mouse_button(action)};
 }
 
-// Navigation actions: no address cancels; a middle click on a link is a request for a new
-// window; the navigation a close starts goes on; otherwise the navigation hook decides.
+// Whether a link was activated (clicked, or Enter on it) with Ctrl or Shift held.
+bool link_with_new_window_key(WebKitNavigationAction* action) {
+  const unsigned held = webkit_navigation_action_get_modifiers(action);
+  return gesture(action).link && (held & kNewWindowKeys) != 0;
+}
+
+// Whether the system may be handed `uri`. A longer address than the limit is not parsed:
+// it is a data: address, which stays here, or one that the navigation hook refuses.
+bool leaves_window(const std::string& uri) {
+  if (uri.size() > policy::kMaxAddressLength) return false;
+  const auto parsed = url::parse(uri);
+  return parsed.ok() && policy::handed_off(*parsed);
+}
+
+// Whether a navigation to `uri` is really a request for a new window: a middle click on a
+// link, or a link activated with Ctrl or Shift held. The keys count only for an address
+// that can leave the window, so a link that saves a file or reveals a download still works
+// when one of them happens to be down.
+bool wants_new_window(WebKitNavigationAction* action, const std::string& uri) {
+  return policy::asks_for_new_window(gesture(action)) ||
+         (link_with_new_window_key(action) && leaves_window(uri));
+}
+
+// Navigation actions: a link activated as a request for a new window (wants_new_window) is
+// refused after the new-window hook has seen it; the navigation a close starts goes on; no
+// address cancels; otherwise the navigation hook decides.
 gboolean decide_navigation(WebKitWebView* view, const ViewHandlers& w,
                            WebKitPolicyDecision* decision) {
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(navigation);
-  if (action && policy::asks_for_new_window(gesture(action))) {
-    return decide_new_window(w, decision);
-  }
-  std::string uri = request_uri(action);
-  if (is_close_navigation(view, uri)) {
+  const std::string uri = request_uri(action);
+  if (action && wants_new_window(action, uri)) {
+    ask_new_window(w, uri);
+    webkit_policy_decision_ignore(decision);
+  } else if (is_close_navigation(view, uri)) {
     webkit_policy_decision_use(decision);
   } else if (!uri.empty() && w.hooks.navigation && w.hooks.navigation(uri)) {
     webkit_policy_decision_use(decision);
@@ -55,7 +88,7 @@
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   std::string uri =
       request_uri(webkit_navigation_policy_decision_get_navigation_action(navigation));
-  if (w.hooks.new_window) w.hooks.new_window(uri.empty() ? "about:blank" : uri);
+  ask_new_window(w, uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -108,8 +141,7 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   const auto& w = *static_cast<ViewHandlers*>(data);
   guarded("a new window", [&] {
-    std::string uri = request_uri(action);
-    if (w.hooks.new_window) w.hooks.new_window(uri.empty() ? "about:blank" : uri);
+    ask_new_window(w, request_uri(action));
   });
   return nullptr;
 }
